When the child process that reads the system's reduce-motion setting cannot be started, cannot be waited for, or ends without an answer, the desktop host tests get an empty result that does not say why. The test output should name the cause, so that a broken environment or a crash can be told apart from a wrong answer.

The helper forks a child that calls system_reduce_motion and passes the answer back as its exit code, 10 for true and 20 for false. Four different events currently end in the same std::nullopt: a failed fork, a failed waitpid, a child killed by a signal, and any other exit code. The cause is known at each of those points, as errno or as the wait status, and it is then dropped. A check that compares the result with true or false probably still fails, but it can print only an empty optional.

I report the cause with ADD_FAILURE where it is known and still return std::nullopt. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function. It also lets the caller carry on, so any cleanup later in the test probably still runs. Returning the text with the answer would change the return type and burden each comparison. For the wait status I use status_text from the launcher's process module, which already words both exit codes and signals, so I do not need a second wording here.

Take a child killed by signal 9. Today WIFEXITED is false and the result is a bare std::nullopt. With the new lines the test also reports "the child process gave no answer (signal: 9 (SIGKILL))". A child that exits with code 1 passes the WIFEXITED check today, matches neither 10 nor 20, and ends in the same silent std::nullopt. It now gives "the child process gave no answer (exit status: 1)". Exit codes 10 and 20 still give true and false with no report.

The exit code is meaningful only when WIFEXITED holds, so both comparisons have to include that check once the early return no longer covers it. For fork and waitpid I copy errno before building the message, because creating the failure message could overwrite it. All the reports run in the parent, since the child leaves through _exit. The helper is itself test code, so I would not add a test that forces fork to fail; the existing true and false answers are what must keep passing.

@@ -11,11 +11,14 @@
 #include "kelvane_build/settings.hpp"
 #include "kelvane_launcher_native/login.hpp"
 #include "kelvane_launcher_native/paths.hpp"
+#include "kelvane_launcher_native/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -105,7 +108,11 @@
   // exit handlers inherited from the test program, and its exit code carries the answer: 10 for
   // true, 20 for false.
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "couldn't start the child process (" << std::strerror(cause) << ")";
+    return std::nullopt;
+  }
   if (child == 0) {
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -115,10 +122,15 @@
     ::_exit(orvik_launcher::system_reduce_motion() ? 10 : 20);
   }
   int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    const int cause = errno;
+    ADD_FAILURE() << "couldn't wait for the child process (" << std::strerror(cause) << ")";
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 10) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 20) return false;
   // A child killed by a signal gives no answer, and neither does any other exit code.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) == 10) return true;
-  if (WEXITSTATUS(status) == 20) return false;
+  ADD_FAILURE() << "the child process gave no answer (" << kelvane_launcher_native::process::status_text(status) << ")";
   return std::nullopt;
 }
 
